When a macro is removed from the key panel's macro list, the panel's kept assignment for the key on display still holds the old macro number. Returning to the current function can then show a different macro, or one that is gone. The kept assignment should stay with its macro when the numbering shifts, and fall back to the key's default function when that macro itself is removed.

RemoveMacroItem only calls RemoveAt on m_macroCombo. As its comment says, the items behind the removed one move up a place, and their position is the macro number that gets stored for them. The panel also keeps an assignment of its own in m_entry.current, and RemoveMacroItem leaves that untouched. An assignment that runs a macro carries the macro number in param1, so after a removal this number can point at the wrong item. The main window calls ShowCurrentFunction to go back to the kept assignment, and that is probably where a user would meet the wrong macro.

Take a list of five macros and a kept function with code 0x70 and param1 3. If index 1 is removed, param1 stays 3 today, but the macro it meant now sits at position 2, and position 3 holds the one that used to be at 4. With the new lines param1 becomes 2. If index 3 is removed instead, param1 stays 3 today and names the neighbour that moved up. With the new lines the kept function takes the code and parameters from m_entry.defaults. Removing index 4 leaves param1 at 3 in both cases, which is correct.

I do this arithmetic in a small helper, FollowMacroRemoval, next to CopyFunction. It acts on codes 0x70 and 0x71, because param1 means something else for other functions. CopyFunction serves the fallback well, since the key id and the spare byte belong to the key and must not come from the default. Rereading the number from the combo after the removal looks simpler, but the combo holds what the user has selected on the panel, which may be an unsaved choice and not the kept assignment. Leaving param1 on a number outside the list would avoid choosing a fallback, but a macro added later could take that number.

The order matters. Removing the selected item makes the combo select another one and raise "itemselect", and a handler could call BuildKeyAssignment at that moment. Its result would already use the new numbering, so adjusting afterwards could shift the number twice. I therefore adjust m_entry.current before RemoveAt. This in turn requires the index to be checked first, because an index outside the list must not change the assignment. Comparing with GetMacroCount also covers a missing combo, which counts as an empty list. I leave the combo's own selection and its notification as they are.

Callers can notice one difference: GetCurrentFunction may return a lower macro number or the default function right after a removal. A test should show a macro assignment, remove an item before it, the item itself and an item behind it, and check code, param1 and param2 each time, together with an unchanged keyId. It should also cover code 0x71, a function that runs no macro but has a param1 above the removed index, and the indexes -1 and GetMacroCount(), which must leave the assignment alone.

@@ -53,6 +53,20 @@
     to.code = row->code;
     to.param1 = row->param1;
     to.param2 = row->param2;
+}
+
+// Keeps a stored function in step with the macro list when the macro at index removed goes away.
+// Only the codes 0x70 and 0x71 hold a macro number in param1; other functions are left alone.
+void FollowMacroRemoval(KeyFunction& f, int removed, const KeyFunction& fallback) {
+    if (f.code != 0x70 && f.code != 0x71) return;
+    if (f.param1 > removed) {
+        // The macro moved up one place: with macro 1 removed, macro 3 becomes macro 2.
+        f.param1 = (uint8_t)(f.param1 - 1);
+    } else if (f.param1 == removed) {
+        // Its own macro is gone. The number would now name the next macro or none at all, so the
+        // fallback takes over; the key id and the spare byte stay.
+        CopyFunction(f, &fallback);
+    }
 }
 
 } // namespace
@@ -156,9 +170,13 @@
 }
 
 void CKeySetControlUI::RemoveMacroItem(int index) {
-    if (index == -1 || !m_macroCombo) return;
+    // A missing combo counts as an empty list, so this test covers it too.
+    if (index < 0 || index >= GetMacroCount()) return;
     // The items after it move up one place, which also changes the macro number that would be
-    // stored for them.
+    // stored for them. The kept function has to follow, or ShowCurrentFunction would select
+    // another macro. This comes before the removal because RemoveAt can raise "itemselect", and
+    // an assignment built by a handler of it already uses the new numbers.
+    FollowMacroRemoval(m_entry.current, index, m_entry.defaults);
     m_macroCombo->RemoveAt(index);
 }
 
